The library settings tests misread some names in the source's JSON state. A title or album that contains a double quote comes back cut off at that quote, and one that contains a backslash comes back with the backslash doubled. A null album anywhere in the state also blanks the album of the current track, even when that track has one. The walk over the library should return titles and albums with quotes and backslashes as the tags spell them, and should judge a missing album by the current track. Tests should cover such tags and a playlist that mixes folders with a single file.

The walk in library() takes one state snapshot per step and turns it into a title and an album. The title comes straight from jsonString. The album first goes through jsonHas, which looks for "album":null, and falls back to jsonString when that piece is absent. The tests then compare the resulting pairs with plain C++ strings, so the pairs have to hold the names themselves and not their JSON spelling.

That is where the first fault lies. The fixture's jsonString finds the key, then returns everything up to the next double quote character, and it knows nothing about escapes. JSON writes a quote inside a string as a backslash followed by a quote, so the reader stops in the middle of the value. A backslash in a name is written as two, and both of them are returned.

The second fault is in the album expression. jsonHas searches the entire snapshot, whereas jsonString takes the first string value under the key. The two calls can therefore answer about different places in the document. If the first album is a string and a later one is null, the expression yields an empty album for a track that has one. The document probably carries a single album today, but the walk should not depend on that to be right.

Take a track whose title tag is The "Long" Night. The state should hold it as The \"Long\" Night between its quotes, and the present code returns The followed by a space and a single backslash. With escapes undone, the walk returns the title as tagged. For the title Left\Right, the state holds two backslashes, so the present code returns eleven characters where the tag has ten. The new reading gives the ten.

I want one small reader, stateText, next to makeTagged in the anonymous namespace, and I want library() to use it for both fields. The obvious alternative is to repair jsonString itself, but it lives in the shared fixture header, where other plug-in tests probably call it too, and some of them may compare raw text. Another option is to write the escaped, truncated forms into the expectations, which would make the tests record the reader's fault instead of the library's behaviour. A full JSON parser is more than two flat fields need.

For the null case, the reader looks up both the first string value and the first null under the key, and returns an empty string when there is no string or when the null comes first. An absent null gives npos, which is never smaller than a found position, so that comparison needs no separate check. A snapshot with neither form still gives an empty string, as it does now. Since the key is matched with its plain quotes and colon, text inside a value cannot pass for a key, because a quote there has a backslash before it.

The decoding stays narrow. An escaped quote, backslash or forward slash becomes the bare character. For other escapes, such as \n or \u sequences, the backslash is kept, so they come out just as jsonString gives them today. Names without any backslash, like 01-track or Folder Album, come out unchanged, so the existing expectations are not affected. The loop is also bounded by the length of the document, so a value with no closing quote ends there.

The first new test should pin the escapes down with real tags. makeTagged wraps the title and album in single quotes for the shell, so double quotes and backslashes reach ffmpeg literally. I use one file with quotes in both fields and another with backslashes in both. The album Live "Unplugged" is useful because its last character is an escaped quote directly before the closing one, which is where a careless decoder would go wrong. These characters have to come from tags, because Windows does not allow them in file names. The test sets track_names to "tags" so that it does not rely on the default.

The second new test covers the album decision with a mixed playlist: a folder, a single file, then another folder. It expects a with Album, single with an empty album, and b with Other. The existing playlist-file test expects an empty album in all three of its rows, so it cannot tell a correct empty album from a wrongly blanked one. With the single file in the middle, a null album has a named one on either side. I leave track_names unset there, as the existing playlist test does, and the files made by makeAudio carry only an artist, so the names should come from the files and folders.

Two comments need to follow. The one at the top of the file should say that names are compared with their quotes and backslashes unescaped, and the one above library() should say that a track without an album gets an empty string, since the expression that showed this disappears from the loop. The walk itself stays as it is: one snapshot per step, then the "next" command. What remains to be checked is that the plug-in escapes quotes in the usual backslash form, which is very probable for a hand-sized JSON document.

@@ -2,7 +2,8 @@
  * Builds small audio files, creates a source over them and reads back its JSON state to check
  * which titles, albums and entries the settings give. The files have to exist before the source is
  * created or updated, because that is when the library is scanned. Reading the library also moves
- * the player, so each walk begins wherever the player stands.
+ * the player, so each walk begins wherever the player stands. Names are compared as the tags spell
+ * them, with the quotes and backslashes that JSON escapes put back.
  */
 #include "plugin_fixture.h"
 
@@ -26,6 +27,26 @@
 		      fixtures::shellPath(path) + "'");
 }
 
+// The first value of key in the state, with escaped quotes and (back)slashes undone; other escapes
+// stay as written. Empty when that value is null: a null further on belongs to something else.
+std::string stateText(const std::string &json, const std::string &key)
+{
+	const size_t text = json.find("\"" + key + "\":\"");
+	const size_t null = json.find("\"" + key + "\":null");
+	if (text == std::string::npos || null < text)
+		return {};
+	std::string out;
+	for (size_t i = text + key.size() + 4; i < json.size() && json[i] != '"'; i++) {
+		if (json[i] == '\\' && i + 1 < json.size()) {
+			i++;
+			if (json[i] != '"' && json[i] != '\\' && json[i] != '/')
+				out += '\\';
+		}
+		out += json[i];
+	}
+	return out;
+}
+
 } // namespace
 
 class LibrarySettings : public PluginTest
@@ -34,7 +55,7 @@
 	fixtures::TempDir dir;
 
 	// Titles and albums of the library in play order, walked with the overlay's "next" (the player moves
-	// at once, whatever host runs it).
+	// at once, whatever host runs it). A track without an album has an empty one here.
 	std::vector<std::pair<std::string, std::string>> library(obs_source_t *source)
 	{
 		std::vector<std::pair<std::string, std::string>> out;
@@ -42,8 +63,7 @@
 		for (int i = 0; i < n; i++) {
 			// One snapshot per step keeps title and album from the same track.
 			const std::string s = state(source);
-			out.emplace_back(jsonString(s, "title"),
-					 jsonHas(s, "\"album\":null") ? "" : jsonString(s, "album"));
+			out.emplace_back(stateText(s, "title"), stateText(s, "album"));
 			control(source, "{\"cmd\":\"next\"}");
 		}
 		return out;
@@ -70,6 +90,19 @@
 	EXPECT_EQ(library(source), (Names{{"01-track", "Folder Album"}, {"02-plain", "Folder Album"}}));
 }
 
+TEST_F(LibrarySettings, QuotesAndBackslashesInTagsAreKept)
+{
+	// Only tags can hold these characters everywhere: Windows does not allow them in file names.
+	makeTagged(dir / "Marks/01-quotes.mp3", "The \"Long\" Night", "Live \"Unplugged\"");
+	makeTagged(dir / "Marks/02-backslashes.mp3", "Left\\Right", "Either\\Or");
+	obs_data_t *settings = settingsFor({fixtures::u8(dir / "Marks")});
+	obs_data_set_string(settings, "track_names", "tags");
+	obs_source_t *source = createSource(settings);
+	using Names = std::vector<std::pair<std::string, std::string>>;
+	EXPECT_EQ(library(source),
+		  (Names{{"The \"Long\" Night", "Live \"Unplugged\""}, {"Left\\Right", "Either\\Or"}}));
+}
+
 TEST_F(LibrarySettings, APlaylistFileIsExpandedWhereItStands)
 {
 	fixtures::makeAudio(dir / "Album/a.mp3");
@@ -87,3 +120,15 @@
 	EXPECT_EQ(library(source), (Names{{"b", ""}, {"a", ""}, {"single", ""}}))
 		<< "items of a playlist file are files given one by one";
 }
+
+TEST_F(LibrarySettings, ASingleFileBetweenFoldersHasNoAlbum)
+{
+	fixtures::makeAudio(dir / "Album/a.mp3");
+	fixtures::makeAudio(dir / "single.wav");
+	fixtures::makeAudio(dir / "Other/b.mp3");
+	obs_source_t *source = createSource(settingsFor(
+		{fixtures::u8(dir / "Album"), fixtures::u8(dir / "single.wav"), fixtures::u8(dir / "Other")}));
+	using Names = std::vector<std::pair<std::string, std::string>>;
+	EXPECT_EQ(library(source), (Names{{"a", "Album"}, {"single", ""}, {"b", "Other"}}))
+		<< "a file given by itself takes no album from the folders around it";
+}
